localCalendar and fixedOffsetCalendar each carry their own copy of the code that turns a Unix second into calendar fields and handles a failed conversion. Keep that logic in one place so the two calendars cannot drift apart. Their results must stay the same.

Both calendar factories return a lambda with the same body: zero a std::tm, cast the second to time_t, call a conversion function, answer std::nullopt on a null result, and otherwise return the fields. Only two things differ. localCalendar calls localtime_r on the second as it stands, while fixedOffsetCalendar adds offsetSeconds first and calls gmtime_r. The rule that a failed conversion gives no value is therefore written twice, and a later correction could easily reach only one copy.

I move the shared body into a file-local function, calendarFields, which takes the second and the conversion function. localtime_r and gmtime_r have the same signature, so a plain function pointer is enough and no template is needed. I considered a helper that builds the whole Calendar from a converter and an offset, but then localCalendar would have to pass a meaningless offset of 0. Keeping the addition in fixedOffsetCalendar leaves the shift next to the comment that explains it.

The arithmetic does not change. The sum sec + offsetSeconds is still computed in int64_t, and the cast to time_t still follows it. For second 0 and an offset of 28800, the present lambda passes 28800 to gmtime_r and gets 08:00 on 1 January 1970; the new one hands 28800 to calendarFields, which makes the same call and gets the same fields. For a second so large that its year does not fit in tm_year, such as INT64_MAX in localCalendar, localtime_r returns null, and both versions answer std::nullopt.

Both factories keep their signatures, so the controller's default calendar_ and the tests that use fixedOffsetCalendar(8 * 3600) need no change. Those tests already compare draft time stamps through the fixed offset. A direct test could also pin second 0 at offset 28800 to hour 8, and an unrepresentable second to an empty result from each calendar. Checks on localCalendar should avoid expecting a particular hour, because that depends on the machine's time zone.

@@ -44,6 +44,14 @@
   return base::from_u32(out);
 }
 
+// The fields that `convert` (localtime_r or gmtime_r) gives for a Unix second; none when it fails.
+std::optional<std::tm> calendarFields(int64_t sec, std::tm* (*convert)(const time_t*, std::tm*)) {
+  std::tm tm{};
+  time_t t = time_t(sec);
+  if (convert(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
 }  // namespace
 
 std::vector<std::string> draftPanelLines(const std::optional<std::string>& header,
@@ -70,22 +78,14 @@
 }
 
 Calendar localCalendar() {
-  return [](int64_t sec) -> std::optional<std::tm> {
-    std::tm tm{};
-    time_t t = time_t(sec);
-    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-    return tm;
-  };
+  return [](int64_t sec) { return calendarFields(sec, localtime_r); };
 }
 
 Calendar fixedOffsetCalendar(int offsetSeconds) {
-  return [offsetSeconds](int64_t sec) -> std::optional<std::tm> {
-    std::tm tm{};
+  return [offsetSeconds](int64_t sec) {
     // Shifting the second and reading it as UTC gives the wall clock of that offset: second 0 with
     // 28800 reads 08:00.
-    time_t t = time_t(sec + offsetSeconds);
-    if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
-    return tm;
+    return calendarFields(sec + offsetSeconds, gmtime_r);
   };
 }
 
